A truck scene built with the `hud` option has a HUD with almost nothing on it: a crash sound and the enter button. The speed text, fuel gauge, engine button, right-hand mirror view, main and pause panels, out-of-fuel panel and the brake, start, failed-start and stop sounds are all unset, so driving tests cannot check what the driver sees or hears there. Please give the HUD scene those parts, reachable through the HUD's existing fields, with the mirror view, pause and out-of-fuel panels hidden at first. The crash sound, the enter button and scenes without a HUD must stay as they are.

The `hud` option promises a driving HUD in the scene, but the present block builds very little of one. It creates a `Canvas` object with a `CanvasConfig` and an `AudioSource`, connects that source, sets `CrashSound` to a clip named "batida", and adds an inactive `BotaoEntrar`. Every other field of `CanvasConfig` that the scene could supply keeps its default. That suits a test about crashing or about the way back into the cab, and little else.

The cause is simply that the fixture supplies only what those two situations need. `CanvasConfig` has a field for the gear and speed text, `Velocidade`, one for the fuel image, `TanqueCombustivel`, and one for the engine button's image, `BotaoEngine`. It also has objects for the main, pause and out-of-fuel panels and for the right-hand mirror view. In a scene built today all of these are empty references, so a test has no object on which to observe the HUD's work.

Two examples show the gap. With `options.hud` set to true, `scene.hud->Velocidade` refers to nothing today, however fast the truck goes. With the new code it refers to a `Label` on an object named `TextoVelocidade`, under `PainelPrincipal`, under `Canvas`. A test can drive at 50 with `frameAt` and then look at that label, where today it has nothing to look at.

The second example is sound. Today `scene.hud->sounds.CrashSound` is the "batida" clip made with 0.5 seconds, while `sounds.Start` is a null pointer. Afterwards `Start` is a clip named "partida" made with 1.0 second, and `CrashSound` is still "batida" with 0.5. If the engine is started through the HUD, a test can ask `hudSound` what is sounding and recognise the clip by name.

I could add a pointer to `TruckScene` for each new part, as `enterButton` has. That would mean changing the class declaration for seven parts that `CanvasConfig` already exposes as public fields. The scene already publishes `hud`, so `scene.hud->Pause` is enough, and a second pointer to the same object would only be one more thing to keep in step. I therefore leave the class alone and say in the comments where the parts are found.

I also don't want a further option to ask for the fuller HUD. `hud` is documented as a driving HUD in the scene, so filling it in is what the option already says. A second flag would leave a poorer variant that nobody has a reason to choose. Scenes that leave `hud` off build none of this, because all the new work sits behind the same condition.

The construction goes into three small functions beside the other scene helpers: one for the sounds, one for the readouts and one for the parts that start hidden. The construct block is already long, and listing a dozen more assignments there would bury the truck itself. With the functions, the `hud` branch stays short enough to read at a glance, and each function can carry a comment on why its parts are set up as they are.

The speed text, fuel image and engine button belong under the main panel, because that panel is the one that holds what the driver reads on the road. If the HUD hides `Main` when the game pauses, which is probably what it does, the readouts become inactive in the hierarchy along with it. The pause panel must therefore not be a child of `Main`. I make it a direct child of the canvas, and the same goes for the out-of-fuel panel and the mirror view.

The initial active state matters. `Pause` and `AvisoCombustivel` answer events that have not happened when the scene begins, and `RetrovisorD` is a view for the cab camera only, while `camInterna` starts false. If these three began active, a test that checks that the HUD reveals one of them would pass without the HUD doing anything. They start inactive, and `Main` starts active.

Creating an inactive child is already a repeated pattern here: `BotaoEntrar`, `Motorista`, `CargaLona` and `LuzesFreio` are each created and then switched off on the next line. Three more copies would be too many, so I introduce `hiddenChild` and use it for the old four as well. It calls `child` and then `setActive(false)`, which is the same sequence at the same moment, still inside the construct block. Those four objects keep their names, parents and state.

Order needs some care too. `BotaoEntrar` is the first child of the canvas today, and I keep it so by adding the new panels after it. The audio source is still connected before the clips are set. The new object names also differ from those I know in the cab, such as `Retrovisores`, because the world can look an object up by its bare name and a duplicate could return the wrong one.

Some fields I leave out on purpose. The pedal in `Acelerador` is taken at start from whichever steering group is shown, so supplying the groups would also mean supplying pedals, and the HUD could then start acting on the throttle. The gear lever in `Marchas` has a similar problem, since it could compete with the gear that `startEngine` sets. The parts I add are things the HUD writes to, shows or plays, so they should not drive the truck.

The main risk is that `CanvasConfig` probably skips its work when a reference is empty, so code that is idle in this scene today will begin to run. That is the point of the change, but the existing tests that use the `hud` option still have to be run to confirm it. The label type is already used in this fixture for the cab's digital speed. The image type is new here, so I include its header directly, although `CanvasConfig.h` includes it as well.

A test should pin down that a scene with `hud` has all seven parts and all five clips set, that the mirror view and the two event panels are inactive after construction, and that `Main` is active. It should also check that "batida" is still the crash clip and that `BotaoEntrar` still starts inactive. Beyond that, useful cases are the speed text changing between two `frameAt` calls, and the pause panel becoming active when `Pausar(true)` is called.

@@ -3,7 +3,8 @@
  * writes any saved options, then makes the ground, body, wheels, sounds and cab in one construct
  * block, keeping pointers to what tests inspect, and runs one frame so that everything starts. A
  * test then usually lets the truck settle, starts the engine and advances with frames(), or with
- * frameAt() when the truck must read an exact speed.
+ * frameAt() when the truck must read an exact speed. With the hud option the scene also holds a
+ * driving HUD with its readouts, panels and sounds; tests reach those through the fields of hud.
  */
 #include "tests/game/Trucks/TruckScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/ui/UiImage.h"
 #include "game/Save/GameDatabase.h"
 #include "game/Trucks/COM.h"
 
@@ -44,6 +46,47 @@
     engine::GameObject& object = world.createObject(name, &parent.transform());
     object.transform().setLocalPosition(at);
     return object;
+}
+
+// A child that starts inactive, for a part that the game shows only when its moment comes. Within
+// a construct block it is switched off before anything on it could wake.
+engine::GameObject& hiddenChild(engine::World& world, engine::GameObject& parent, const char* name) {
+    engine::GameObject& object = child(world, parent, name);
+    object.setActive(false);
+    return object;
+}
+
+// One clip for each sound the HUD can play. No two share a name or a length, so a test can tell
+// from what sounds on the source which of them was played.
+void addHudSounds(game::CanvasConfig::SoundManager& sounds) {
+    sounds.BrakeSound = tone("freio", 0.25);
+    sounds.CrashSound = tone("batida", 0.5);
+    sounds.StartBad = tone("partida-falha", 0.75);
+    sounds.Start = tone("partida", 1.0);
+    sounds.Stop = tone("desligamento", 1.25);
+}
+
+// What the driver reads on the road. The readouts hang under the main panel, so they are inactive
+// in the hierarchy whenever that panel is hidden.
+void addHudReadouts(engine::World& world, engine::GameObject& canvas, game::CanvasConfig& hud) {
+    engine::GameObject& panel = child(world, canvas, "PainelPrincipal");
+    hud.Main = &panel;
+    // Gear and speed, or the start prompt.
+    hud.Velocidade = &child(world, panel, "TextoVelocidade").addComponent<engine::Label>();
+    // Its fill is the fuel fraction.
+    hud.TanqueCombustivel = &child(world, panel, "MedidorCombustivel").addComponent<engine::UiImage>();
+    // Its colour tells whether the engine is on.
+    hud.BotaoEngine = &child(world, panel, "BotaoMotor").addComponent<engine::UiImage>();
+}
+
+// What the HUD brings up on an event. These start hidden, so a test that finds one active knows
+// that the HUD showed it. They hang under the canvas and not under the main panel, so hiding that
+// panel does not hide them too.
+void addHudPanels(engine::World& world, engine::GameObject& canvas, game::CanvasConfig& hud) {
+    hud.Pause = &hiddenChild(world, canvas, "PainelPausa");
+    hud.AvisoCombustivel = &hiddenChild(world, canvas, "PainelSemCombustivel");
+    // Belongs to the cab camera, and the scene starts with the outside one.
+    hud.RetrovisorD = &hiddenChild(world, canvas, "VistaRetrovisorDir");
 }
 
 // Every wheel hangs at the same height with the same tuning, so only x (negative on the left) and
@@ -76,16 +119,20 @@
     inside = tone("motor-interno", 2.0);
 
     world.construct([&] {
-        // Without this option the HUD, its sound and the enter button stay null in the scene.
+        // Without this option the HUD, its sound and the enter button stay null in the scene. The
+        // HUD's other parts have no pointer here: a test reads them from hud, as in hud->Velocidade.
         if (options.hud) {
             engine::GameObject& canvas = world.createObject("Canvas");
             hud = &canvas.addComponent<game::CanvasConfig>();
             hudSound = &canvas.addComponent<engine::AudioSource>();
             hud->sounds.audioSource = hudSound;
-            hud->sounds.CrashSound = tone("batida", 0.5);
-            enterButton = &child(world, canvas, "BotaoEntrar");
-            enterButton->setActive(false);
+            addHudSounds(hud->sounds);
+            enterButton = &hiddenChild(world, canvas, "BotaoEntrar");
             hud->botaoEntrar = enterButton;
+            // The steering groups, pedals and gear lever are left out: they are controls, and the
+            // tests work the truck directly.
+            addHudReadouts(world, canvas, *hud);
+            addHudPanels(world, canvas, *hud);
         }
         engine::GameObject& ground = world.createObject("Chao");
         // The box is 1 thick and centred at -0.5, so its top is at y = 0. It reaches 1000 each
@@ -154,13 +201,11 @@
         volante = &child(world, cab, "Volante");
         volante->transform().setLocalEulerAngles({20.f, 0.f, 0.f});
         t.VolanteMesh = volante;
-        driver = &child(world, cab, "Motorista");
-        driver->setActive(false);
+        driver = &hiddenChild(world, cab, "Motorista");
         t.Motorista = driver;
         mirrors = &child(world, cab, "Retrovisores");
         t.retrovisores = mirrors;
-        load = &child(world, *body, "CargaLona");
-        load->setActive(false);
+        load = &hiddenChild(world, *body, "CargaLona");
         t.CargaLona = load;
         // Without the cab the needles, digital speed, signal lamps and brake lights are neither
         // built nor given to the truck, and the scene's pointers to them stay null.
@@ -181,8 +226,7 @@
             setaR = &child(world, *body, "SetaDir");
             t.setasL = setaL;
             t.setasR = setaR;
-            brakeLights = &child(world, *body, "LuzesFreio");
-            brakeLights->setActive(false);
+            brakeLights = &hiddenChild(world, *body, "LuzesFreio");
             t.luzesFreio = brakeLights;
         }
     });
